When the default commune layer gives no code, the resolver reads the service's capabilities but tries a single layer from them. If that layer fails or knows no commune there, the frame gets no TERYT code and the resolver stays on that layer, even when the service lists another one that would answer. An archive or label layer can also be picked ahead of a current one. The resolver should try further listed commune layers, within a small limit, keep using the one that answers, and prefer current layers over archive, historic and label ones. Services listing one commune layer must behave as before.

The recovery path in `resolveCommuneTeryt` rests on a single guess. After a successful capabilities read it calls `communeLayerFromCapabilities`, gets one name, stores it in `layerName_` and calls `communeTerytAtPoint` once more. Whatever that call gives is the final answer. The other names in the document are never considered, although the document has already been fetched and paid for.

A wrong guess also lasts. `layerName_` is overwritten before the new layer has proved anything, and the comment at the top of the file says that the capabilities are read at most once per resolver. So a poor pick is not only a missed code for this frame. Later frames that need a query go to the same poor layer, with no second look at the list.

The guess itself is weak in one visible way. The score is 1 for a name holding "gmin" without "obrony", and 2 if it also holds "granice"; the strict comparison lets the first name of the top score win. Nothing in that score separates a current boundary layer from an archive of old boundaries or from a layer of labels. For parcels and buildings, the capabilities code already promises that current layers win over archive, historic and label ones whatever their order, so communes are the odd case out.

Take a document that lists "ms:Granice_gmin_archiwum" and then "gminy". Under the present lines the first name scores 2 and the second scores 1, so the archive is chosen and "gminy" is never asked. I want a set-aside name to rank below every current one. The new score is therefore 1 or 2 for names holding "archiw", "histor" or "etykiet", and 3 or 4 for the rest. The archive keeps its 2, "gminy" gets 3, and "gminy" comes first.

I do not want to drop the set-aside names altogether. A service may offer communes only under such a name, and today that name is returned. With a lower rank instead of an exclusion it is still returned when it is the only one. The "obrony" exclusion stays an exclusion with a score of 0, because that is what it is now. The old length check of 4 can go, since a name that contains "gmin" has at least four characters anyway.

The ranking has to produce a list rather than one name. `communeLayersByRank` collects the names with a positive score, skips repeats, and sorts them with `std::stable_sort` so that names of equal score keep document order. That preserves the present rule that the first name of the top score wins. `communeLayerFromCapabilities` then returns the front of the list, or an empty string, so its signature and its meaning for callers stay the same. Its result differs only where a set-aside name used to beat a current one or to precede one of equal score.

The second half is the loop in `resolveCommuneTeryt`. It asks the ranked layers in turn and stops at the first that gives a code. Suppose the list is "ms:Granice_gmin", then "gminy", where the first answers with an HTTP error and the second knows the commune as "1465011". Today `layerName_` ends as "ms:Granice_gmin" and `found.teryt` is empty. With the loop, the first answer is kept provisionally, the second brings a code and replaces it, and `layerName_` ends as "gminy".

The harder question is what to keep when no layer gives a code. That is a normal outcome, for example when the centre lies outside the country. Going back to the layer that was in use before the search looks tidy, but it would be a regression. A service without the default layer whose first frame lies abroad would fall back to a layer it does not have, and the list would not be read again. Today such a resolver moves to the listed layer and works for the next frame.

So the first listed layer always replaces the earlier answer, as it does now, and a later one replaces it only if it brings a code, or if it answered without an error where the kept one had failed. With layers that answer "error, empty, empty", the second is kept. `keptLayer` and `found` change together, so the layer the resolver stays on is the one whose answer it reports. This also suits `lastError()`, which is documented to be empty when the service answered, whether or not it knew a commune there.

The cost has to be bounded, because each extra layer is another request to a public service, and the client pauses between requests to the same host and may try a failed one twice. I cap the search with `kMaxCommuneLayersAsked` at 3. A service with more than three plausible names is probably repeating itself by year or by scale, and the ranking puts the likeliest ones first. The search runs at most once per resolver, so the cap bounds the total as well as the cost for one frame.

There is also a case where going on is pointless. A response status of 0 means that no response arrived at all, and a server that is silent for one layer will hardly speak for the next. The loop therefore breaks on status 0. This matters for cancellation too: a stopped request probably comes back the same way, and the user should not wait while further layers are tried. The flag is read from `next` before `next` is moved into `found`.

I considered skipping a listed layer that has just been asked, since the default name often heads the list. I leave that alone. The first request may have failed in passing, so asking again has some value, and a service with a single commune layer then sends exactly the requests it sends today. I also considered remembering the whole list for later frames, but that needs new state in the class, while the loop gets by with `layerName_` alone.

In the loop I keep calling `communeTerytAtPoint` with `layerName_` set to the layer being tried, as the present code does, instead of adding a variant that takes a layer name. The member holds a trial value only while the loop runs, and it is set to `keptLayer` afterwards. If the capabilities name no commune layer, the loop body never runs, `keptLayer` is still the old name, and `found` is still the first answer, which matches today's behaviour for an empty pick.

Tests should pin down the ranking first: an archive name listed before "gminy" loses to it, the same archive name alone is still returned, and "ms:A03_Granice_gmin" still beats "gminy". For the resolver, a fixture with two listed layers where the first one fails should give the code of the second and leave `layerName()` on it. Another should have no layer give a code, with the first failing and the second answering empty, and expect an empty `lastError()`. A last one should list four layers without a commune and count three layer queries after the capabilities read.

@@ -2,8 +2,8 @@
  * Turns a point into a commune TERYT code by a small GetFeature query against a boundaries WFS,
  * choosing the feature whose polygons hold the point. CommuneResolver keeps the layer name and the
  * last code with its boundary. resolveCommuneTeryt tests the held boundary first, then queries,
- * and at most once per resolver reads the capabilities to find another commune layer and query
- * again.
+ * and at most once per resolver reads the capabilities, ranks the commune layers they name and
+ * queries the best few in turn until one gives a code.
  */
 #include "net/commune_resolver.h"
 
@@ -16,13 +16,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kl::net {
 namespace {
 
+// How many layers of a capabilities document are asked before giving up; each one is a request to
+// a public service.
+constexpr std::size_t kMaxCommuneLayersAsked = 3;
+
 bool isCommuneCode(const std::string& v) {
     return (v.size() == 6 || v.size() == 7) &&
            std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How well a layer name fits the commune boundaries; 0 when it does not name communes.
+int communeLayerScore(const std::string& name) {
+    const std::string n = lowerAscii(name);
+    if (n.find("gmin") == std::string::npos || n.find("obrony") != std::string::npos) return 0;
+    const int score = n.find("granice") != std::string::npos ? 2 : 1;
+    // Archive, historic and label layers rank below every current one but stay usable when a
+    // service offers nothing else.
+    for (const char* setAside : {"archiw", "histor", "etykiet"}) {
+        if (n.find(setAside) != std::string::npos) return score;
+    }
+    return score + 2;
+}
+
+// The commune layers of a capabilities document without repeats, best first. Names of the same
+// score keep document order, so "ms:A03_Granice_gmin" (4) comes before "gminy" (3), and "gminy"
+// before "Granice_gmin_archiwum" (2).
+std::vector<std::string> communeLayersByRank(std::string_view capabilities) {
+    std::vector<std::string> layers;
+    for (const auto& name : elementNameTexts(capabilities)) {
+        if (communeLayerScore(name) > 0 && std::find(layers.begin(), layers.end(), name) == layers.end())
+            layers.push_back(name);
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const std::string& a, const std::string& b) {
+        return communeLayerScore(a) > communeLayerScore(b);
+    });
+    return layers;
 }
 
 std::string communeCodeOf(const geo::GisFeature& f) {
@@ -60,22 +95,8 @@
 }
 
 std::string communeLayerFromCapabilities(std::string_view capabilities) {
-    std::string best;
-    int bestScore = 0;
-    for (const auto& name : elementNameTexts(capabilities)) {
-        const std::string n = lowerAscii(name);
-        int score = 0;
-        // A name holding "gmin" but not "obrony" scores 1, and 2 if it also holds "granice". The
-        // strict comparison lets the first name of the top score win, so "ms:A03_Granice_gmin" (2)
-        // beats "gminy" (1).
-        if (n.size() >= 4 && n.find("gmin") != std::string::npos && n.find("obrony") == std::string::npos)
-            score = n.find("granice") != std::string::npos ? 2 : 1;
-        if (score > bestScore) {
-            bestScore = score;
-            best = name;
-        }
-    }
-    return best;
+    const std::vector<std::string> layers = communeLayersByRank(capabilities);
+    return layers.empty() ? std::string() : layers.front();
 }
 
 CommuneResolver::CommuneResolver(std::string endpoint) : endpoint_(std::move(endpoint)) {}
@@ -121,11 +142,22 @@
             endpoint_.empty() ? nationalServiceUrl(client.hosts(), kAdministrativeBoundariesWfsPath) : endpoint_;
         const HttpResponse caps = readCapabilities(client, base, "WFS", "2.0.0");
         if (caps.ok) {
-            const std::string layer = communeLayerFromCapabilities(caps.body);
-            if (!layer.empty()) {
-                layerName_ = layer;
-                found = communeTerytAtPoint(client, centre);
+            const std::vector<std::string> layers = communeLayersByRank(caps.body);
+            std::string keptLayer = layerName_;
+            for (std::size_t i = 0; i < layers.size() && i < kMaxCommuneLayersAsked; ++i) {
+                layerName_ = layers[i];
+                CommuneAtPoint next = communeTerytAtPoint(client, centre);
+                // No response at all: the other layers of the same service would fare no better.
+                const bool silent = next.status == 0;
+                // Without a code the best ranked layer is kept for later frames, unless it failed
+                // and a lower one answered: the point may simply lie in no commune.
+                if (i == 0 || !next.teryt.empty() || (!found.error.empty() && next.error.empty())) {
+                    keptLayer = layerName_;
+                    found = std::move(next);
+                }
+                if (silent || !found.teryt.empty()) break;
             }
+            layerName_ = keptLayer;
         }
     }
     // Kept only when no code came, so a success clears any earlier error.
